The tests around the year balance can pass although the balance file on disk is wrong. The takeover test only checks that the 2024 bike file exists. The planner test judges a cancelled and a confirmed delete by the year held in the window. The hiking test of the day values dialog does not check the stored resting pulse or mood, or that the bike balance stays untouched. Please have these tests check the stored day itself after a takeover, a zone change, both delete answers and OK in the dialog, because the file is what the user keeps.

The fault is in what the tests accept as proof. After a takeover, the only check on the year balance is fs::exists on B2024.dat. That holds for any file of that name, including one where the tour's cell is empty or holds another tour. In the planner test, the checks after "Eintrag löschen" ask w->ShownYear(), which returns a reference to the record the window keeps. They say what the planner displays, but they do not show that the file was rewritten.

Two examples show the gap. Suppose a takeover writes a fresh B2024.dat but leaves cell 188 empty: fs::exists returns true and the present check passes. Under the new lines the comment read from cell 188 is an empty string where "Seerunde am Abend" is expected, so the test fails. Suppose a confirmed delete clears only the window's record: ShownYear().Days[cell].HasEntry() is false and the present check passes. The stored day still has the profile name "Dummy", so HasEntry() on it is true and the new check fails.

I want one small fixture helper that takes a balance file name and a cell, reads the file and returns that day. The file name stays a literal in each test. YearBalancePath could build the path from kind and year, but then the tests would take the name from the program they are checking, and a wrong prefix letter could go unnoticed. With "B2024.dat" and "W2024.dat" written out, the naming stays pinned as it is today.

The helper returns a DayEntry by value. If it returned the whole YearBalanceRecord, a caller could easily bind a reference to Days[cell] of a temporary, and that reference would dangle after the statement. A copy of one day avoids this and is all that the checks need. The helper uses EXPECT_EQ on the read status, because a fatal ASSERT cannot be used in a function that returns a value. If the read fails, the test is already marked as failed, and the day returned from the default record is safe to inspect.

Another way would be to call ShowYear again after each delete and keep asking ShownYear(). The test already does this after the zone change. It depends on ShowYear reading the file each time, though, and it mixes the window's display with the stored result. I prefer to keep the ShownYear() checks for the display and put an independent read beside them. Then a failure also tells which of the two is wrong.

For the zone change, the stored day must have ZonePulse 174 and still carry the comment "Lauf" and the profile "Dummy", since setting a zone on an existing entry should not disturb its texts. I keep that day and compare it with a second read after Cancel. DayEntry has a defaulted equality operator, so this comparison covers its fields and is stricter than asking whether an entry is present. After OK I only require that the stored day has no entry. ClearDayEntry deliberately keeps the energy, so comparing with a blank DayEntry would demand more than the program promises.

The day values test already reads W2024.dat, so it can use the same helper in place of its own three lines. The former ASSERT_EQ on the read status becomes the helper's EXPECT_EQ: a failed read still fails the test, but the later checks run as well. I add the resting pulse of 49, which otherwise could reach the personal options without reaching the day, and the mood of 2. I also check that B2024.dat does not exist, because a hiking day has no business in the bike balance.

For the takeover I pin the comment, the profile name, the distance and the climb. The distance of 40.5 is exactly representable as a float, so rounding does not interfere, and EXPECT_FLOAT_EQ fits the type of the field. I leave the zone pulse of the takeover's day alone, because its value probably depends on rules that this test does not set up. Nothing in the program changes.

@@ -97,6 +97,14 @@
     return f;
   }
 
+  // Reads one day of a year balance afresh from disk and fails the test unless the read succeeds.
+  // The day is returned as a copy, because the record it comes from ends with this call.
+  DayEntry storedDay(const std::string& balance, int cell) {
+    YearBalanceFile f;
+    EXPECT_EQ(ReadYearBalance(tree.folders.statistics / balance, f), YearReadStatus::Ok) << balance;
+    return f.record.Days[cell];
+  }
+
   struct DialogCall {
     DayRef day;
     DayDialogMode mode;
@@ -148,6 +156,12 @@
   EXPECT_EQ(dialogs[0].day.cell, 188);
   // The takeover also enters the tour into the 2024 year balance.
   EXPECT_TRUE(fs::exists(tree.folders.statistics / "B2024.dat"));
+  // The stored day carries the tour under the name typed into the form.
+  const DayEntry day = storedDay("B2024.dat", 188);
+  EXPECT_EQ(day.Comment, "Seerunde am Abend");
+  EXPECT_EQ(day.ProfileFile, "See.alp");
+  EXPECT_FLOAT_EQ(day.Distance, 40.5f);
+  EXPECT_EQ(day.Climb, 300);
   EXPECT_EQ(w->LogModel().rowCount(), 1);
 
   // Another database lets the same profile in again.
@@ -373,14 +387,24 @@
   w->ShowYear(2024, TourKind::Bike);
   // With an entry present, Zone3 writes its value 174 into the day directly.
   EXPECT_EQ(w->ShownYear().Days[cell].ZonePulse, 174);
+  // The file holds the new value too, and the entry's texts are still those EnterTour wrote.
+  const DayEntry stored = storedDay("B2024.dat", cell);
+  EXPECT_EQ(stored.ZonePulse, 174);
+  EXPECT_EQ(stored.Comment, "Lauf");
+  EXPECT_EQ(stored.ProfileFile, "Dummy");
+  // No second dialog was opened for it.
+  EXPECT_EQ(dialogs.size(), 1u);
 
   prompter.answers = {BtnCancel};
   w->DayMenu(cell, "Eintrag löschen");
-  // Cancel keeps the entry.
+  // Cancel keeps the entry, in the window and unchanged in the file.
   EXPECT_TRUE(w->ShownYear().Days[cell].HasEntry());
+  EXPECT_TRUE(storedDay("B2024.dat", cell) == stored);
   prompter.answers = {BtnOk};
   w->DayMenu(cell, "Eintrag löschen");
+  // OK removes it from both.
   EXPECT_FALSE(w->ShownYear().Days[cell].HasEntry());
+  EXPECT_FALSE(storedDay("B2024.dat", cell).HasEntry());
   EXPECT_EQ(prompter.lastText(), "Löschen von (03.07.2024)\rSoll der gewählte Tageseintrag wirklich gelöscht werden?");
   w->DayMenu(cell, "Eintrag einsehen");
   // Viewing hands the day to the dayView service once.
@@ -406,9 +430,12 @@
   // OK writes the day into W2024.dat, the 2024 hiking balance. It also copies the resting pulse
   // and weather into the personal options as the last values.
   ASSERT_TRUE(dialog.OkClick());
-  YearBalanceFile f;
-  ASSERT_EQ(ReadYearBalance(tree.folders.statistics / "W2024.dat", f), YearReadStatus::Ok);
-  const DayEntry& d = f.record.Days[day.cell];
+  const DayEntry d = storedDay("W2024.dat", day.cell);
+  // A hiking day leaves the bike balance of the same year alone.
+  EXPECT_FALSE(fs::exists(tree.folders.statistics / "B2024.dat"));
+  // The resting pulse entered and the mood offered as the last one are stored with the day.
+  EXPECT_EQ(d.RestingPulse, 49);
+  EXPECT_EQ(d.Mood, 2);
   // With zone 0 given, the day's zone pulse is stored as 65535.
   EXPECT_EQ(d.ZonePulse, 65535);
   EXPECT_FLOAT_EQ(d.Weight, 70.2f);
